The contrast tests can pass while the window holds text nobody can read. An outlook or projection cell with no text or background colour of its own is measured as black, not in the palette colours it is drawn with. The light palette test also excuses text that merely sits on a balance colour. The measure should judge such cells as drawn, name the cell that fails, and excuse only text in a balance colour. In the dark palette, each coloured balance should be green or red. Tests should prove that unreadable text is caught in the tree, both lists and the report.

The measure in `poorlyReadable` treats its places differently. For the report view it looks at the brush style first: when a fragment has no brush, it uses the palette's text colour or the page. For the outlook and projection lists it passes `item->foreground().color()` and `item->background().color()` straight to `check`. Those calls return a colour even when the item has no brush at all.

That matters because a default-constructed `QBrush` has the style `Qt::NoBrush` and the colour black. Black is not what Qt paints for such a cell. The item view draws text without a foreground in the palette's text colour, and a cell without a background shows the palette's base. So the measure describes a cell that never appears on screen.

The harmful case is a cell with a light background and no text colour under the dark palette. Take `colours::kWeekFine`, which is `#ccffcc`. The present lines measure black on it, about 18.7:1, and the cell passes easily. On screen the text is the palette's light text. If that were white, the ratio would be about 1.12:1, far below the 4.5 of `kReadableContrast`. This is exactly the mistake a dark palette test exists to catch.

The opposite error exists too. A cell with neither brush is measured as black on black, which gives 1.00:1 and a failure line, although it is drawn in the palette's own text on its own base and reads well. I want both errors gone, and one rule settles them: a set brush counts with its colour, and an unset brush counts as the palette colour drawn in its place.

The report branch already follows that rule with two conditional expressions. Copying them into the list branch would leave four near-identical conditionals, so I put the rule into a small function, `drawnColour`, that takes the brush and the colour drawn when it is unset. The report uses it with the same fallbacks as before, so its results do not change. The lists use it with their own palette's `Text` and `Base`.

I keep reading only column 0 of each list row. The colours in `engine/Colours.h` are given to list rows as a whole, so the first cell probably stands for its row. What the other columns hold would have to be checked before I made claims about them, and the fault here is in how a cell is read, not in which cell is read.

The failure line for a list is also weak. To name its place it carries only `list->objectName()`, so a failing row cannot be told from its neighbours by name. Adding the cell's text after the name gives the same form the report lines already have, where a prefix is followed by the fragment's text. Nothing but the tests reads these strings, and a passing run still produces an empty list.

The light palette test has a looser spot. It drops every failure line that contains the name of a balance colour anywhere. The intent is to excuse the balance colours themselves, since `#009900` on white is only about 3.78:1 and the light palette keeps it. But white text on a `#009900` background produces a line with that same name in it, and that line is dropped as well, although no balance is involved.

To narrow this, I look at the part of the line after its last `": "`. That part begins with the text colour, because the ratio at the end has a colon with no space after it. With `startsWith`, `#009900 on #ffffff is 3.78:1` is still excused, while `#ffffff on #009900 is 3.78:1` stays in the list and fails the test. Returning structured results instead of strings would also work, but it would reshape every test that uses the measure to gain one comparison.

The dark palette test for the balances has an expectation that adds nothing. Once `EXPECT_GT(green, 0)` holds, `red + green` is above zero as well, because `red` never goes below zero. What the test's name promises is that the balances keep their meaning, so the useful statement is that each coloured row counts as green or red. I count the coloured rows and compare the sum with that count. A balance shaded to grey or white then fails, where today it goes unnoticed beside one green row. The new expectation together with the green one implies the old one, so no check is lost. `readableShade` promises that green stays green and red stays red, only lighter, so the program should meet it.

The remaining gap is that no test shows the measure finding anything. Every use of it expects an empty list, and a measure that skipped a place altogether would satisfy that. So I plant one unreadable text in each place under the dark palette: a tree row in the tree's base colour, a grey cell on grey in each list, and a grey fragment on grey at the end of the report. The sample itself already has to give an empty list in that palette, so the expected result is exactly four lines in the order the measure visits the places, each ending in `is 1.00:1`.

I add rows and text instead of recolouring what the sample provides. That way the test does not depend on how many rows the sample gives the lists. The pages are all built and filled in `showSampleIn`, so asking for a control again should not refill it and wipe out what was planted. Each test has its own fixture and program, so nothing planted carries over into another test.

A second test pins the unset brushes. In each list it plants one cell with the `kWeekFine` background and no text colour, and one cell with neither brush. Exactly two failures must come back, both on `#ccffcc`. The present lines would get every planted cell wrong: the light cells would pass as black text, and the plain cells would fail as black on black. The count therefore matches in both cases, and it is the check on the background colour that tells the two apart.

That expectation does not depend on the exact shade in `darkPalette()`. Text that reads at 4.5:1 even on a pure black base needs a relative luminance of at least 0.175. Against `#ccffcc`, whose luminance is about 0.887, such text reaches at most about 4.2:1, so it always falls below the limit. The only new header is `QTextCursor`, for writing into the report's document, and the comment at the top of the file has to mention the list's base colour and the planted texts to stay true.

@@ -1,7 +1,8 @@
 /*
  * Measures each coloured text of the main window against what lies behind it: summary tree rows
  * against the tree's base colour, the first cell of each outlook and projection row against its
- * own background, and each fragment of the report view against its own background or the page. The
+ * own background or the list's base, and each fragment of the report view against its own
+ * background or the page. Two tests plant unreadable texts to show that the measure finds them. The
  * fixture sets the application palette before making the program, and restores the palette it
  * found when it was constructed once it is destroyed. Tests run the measure under a dark palette,
  * and under the original light one, where the balance colours must also stay exactly as set.
@@ -16,12 +17,20 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace cashvane::test {
 namespace {
+
+// The brush's colour, or `unset`, the palette's colour that is drawn where there is no brush. The
+// colour of a missing brush is black, which is not what the window shows.
+QColor drawnColour(const QBrush& brush, const QColor& unset)
+{
+    return brush.style() == Qt::NoBrush ? unset : brush.color();
+}
 
 // Every coloured text of the main window, measured against what is behind it.
 class Contrast : public ProgramFixture {
@@ -67,9 +76,11 @@
             auto* list = window.control<QTableWidget>(id);
             for (int row = 0; row < list->rowCount(); ++row) {
                 // Only column 0 of each row is checked, using the item's own foreground and
-                // background.
+                // background, or the list palette's text colour and base where it has none.
                 const QTableWidgetItem* item = list->item(row, 0);
-                check(list->objectName(), item->foreground().color(), item->background().color());
+                check(list->objectName() + ": " + item->text(),
+                    drawnColour(item->foreground(), list->palette().color(QPalette::Text)),
+                    drawnColour(item->background(), list->palette().color(QPalette::Base)));
             }
         }
         auto* report = window.control<QTextEdit>(control::kReportView);
@@ -80,12 +91,9 @@
                 const QTextCharFormat format = it.fragment().charFormat();
                 // A fragment without its own brush falls back to the report palette's text colour
                 // or base, which is what it is drawn with.
-                const QColor text = format.foreground().style() == Qt::NoBrush
-                    ? report->palette().color(QPalette::Text)
-                    : format.foreground().color();
-                const QColor behind = format.background().style() == Qt::NoBrush
-                    ? page
-                    : format.background().color();
+                const QColor text
+                    = drawnColour(format.foreground(), report->palette().color(QPalette::Text));
+                const QColor behind = drawnColour(format.background(), page);
                 // The first 20 characters of the fragment identify it in the failure line.
                 check("report: " + it.fragment().text().left(20), text, behind);
             }
@@ -93,6 +101,20 @@
         return poor;
     }
 
+    // Adds a row with one cell to the list and returns the place a failure line gives it. An empty
+    // brush leaves that colour of the cell unset.
+    QString plantRow(int id, const QBrush& text, const QBrush& behind)
+    {
+        auto* list = program_->window().control<QTableWidget>(id);
+        auto* cell = new QTableWidgetItem("planted");
+        cell->setForeground(text);
+        cell->setBackground(behind);
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, 0, cell);
+        return list->objectName() + ": planted";
+    }
+
     const QPalette original_ = QApplication::palette();
 };
 
@@ -108,10 +130,12 @@
     auto* tree = program_->window().control<QTreeWidget>(control::kSummaryTree);
     int green = 0;
     int red = 0;
+    int coloured = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QColor shown = (*it)->foreground(0).color();
         if ((*it)->foreground(0).style() == Qt::NoBrush)
             continue;
+        ++coloured;
         // A channel comparison yields 0 or 1, so each row adds at most one; e.g. a colour of (40,
         // 200, 90) counts as green only.
         green += shown.green() > shown.red() && shown.green() > shown.blue();
@@ -119,7 +143,51 @@
     }
     // The sample must yield at least one balance drawn green.
     EXPECT_GT(green, 0);
-    EXPECT_GT(red + green, 0);
+    // Every coloured row must still be green or red, not a grey or white that says nothing.
+    EXPECT_EQ(red + green, coloured);
+}
+
+// Each place gets one text in the very colour behind it. The sample alone reads well in this
+// palette, so the planted texts are all that the measure may give.
+TEST_F(Contrast, AnUnreadableTextIsFoundInEachPlace)
+{
+    showSampleIn(darkPalette());
+    MainWindow& window = program_->window();
+    auto* tree = window.control<QTreeWidget>(control::kSummaryTree);
+    const QColor base = tree->palette().color(QPalette::Base);
+    auto* balance = new QTreeWidgetItem(tree);
+    balance->setText(0, "planted");
+    balance->setForeground(0, base);
+    const QColor grey(119, 119, 119);
+    const QString outlook = plantRow(control::kOutlookList, grey, grey);
+    const QString projection = plantRow(control::kProjectionList, grey, grey);
+    QTextCharFormat hidden;
+    hidden.setForeground(grey);
+    hidden.setBackground(grey);
+    QTextCursor end(window.control<QTextEdit>(control::kReportView)->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText("planted", hidden);
+
+    const QString onGrey = ": #777777 on #777777 is 1.00:1";
+    const QStringList expected { "planted: " + base.name() + " on " + base.name() + " is 1.00:1",
+        outlook + onGrey, projection + onGrey, "report: planted" + onGrey };
+    EXPECT_EQ(poorlyReadable(kReadableContrast), expected);
+}
+
+// A cell with a light background and no text colour is drawn in the dark palette's light text and
+// must be found; a cell with neither is drawn in that text on the dark base and reads.
+TEST_F(Contrast, ACellWithoutItsOwnColoursIsMeasuredAsDrawn)
+{
+    showSampleIn(darkPalette());
+    for (int id : { control::kOutlookList, control::kProjectionList }) {
+        plantRow(id, QBrush(), colours::kWeekFine);
+        plantRow(id, QBrush(), QBrush());
+    }
+    const QStringList poor = poorlyReadable(kReadableContrast);
+    EXPECT_EQ(poor.size(), 2) << poor.join("; ").toStdString();
+    const QString onLight = " on " + colours::kWeekFine.name();
+    for (const QString& line : poor)
+        EXPECT_TRUE(line.contains(onLight)) << line.toStdString();
 }
 
 // The light palette shows everything as it always has: the rows and the
@@ -133,8 +201,11 @@
     // Balance colours are dropped from the contrast failures because the light palette keeps them
     // unchanged; the loop below checks them by exact value instead.
     poor.removeIf([](const QString& line) {
-        return line.contains(colours::kBalanceNotNegative.name())
-            || line.contains(colours::kBalanceNegative.name());
+        // What follows the last ": " begins with the text's colour. A balance colour behind a text
+        // excuses nothing.
+        const QString measured = line.section(": ", -1);
+        return measured.startsWith(colours::kBalanceNotNegative.name())
+            || measured.startsWith(colours::kBalanceNegative.name());
     });
     EXPECT_EQ(poor, QStringList());
     auto* tree = program_->window().control<QTreeWidget>(control::kSummaryTree);
